The BT playlist keeps no trace of what was played. When a torrent is imported again, its list starts at the first file, so someone working through a series must remember where they stopped.

Files played from the playlist should appear dimmed, with the tooltip "已播放", and re-importing the same torrent should restore those marks and preselect the file played last. This needs to last only while the program runs.

A list still showing after an invalid file was imported must also keep playing its own torrent. Today its items get an address without a hash.

The playlist today knows one thing about each file besides its name, which is the file's index in the torrent. `playFile` reads that index, writes it to `selectedPlaylistIndex`, builds the `bt://` address and submits it. Nothing is kept about the item itself. When `fillPlaylist` runs again, it clears the combo box and adds the names afresh, and `QComboBox` makes the first added item the current one. For a torrent with many episodes, the user loses their place at every import.

`selectedPlaylistIndex` looks like a starting point, but it is not enough. It holds only the last choice and does not say which torrent that choice belonged to. If I used it to preselect a row, index 2 of one torrent would become index 2 of an unrelated one. The memory has to be keyed by info hash, and it has to hold several indexes so that more than the latest file can be marked.

The info hash is a good key because it identifies the torrent's contents. The same hash means the same files at the same indexes, wherever the `.torrent` file lies on disk. I upper-case the key with `upperAscii`, because the addresses are also built from the upper-cased hash. Two spellings of one hash then share a single entry.

The memory should belong to the controller, but a new member would change the class declaration. `TorrentController` is a `QObject`, so a dynamic property does the job: a `QVariantMap` from hash to a `QVariantList` of file indexes. I prefer this to a static map in the anonymous namespace, because a static map would be shared by every controller in the process. A test that builds a second window would then find marks left by the first. Writing the memory to disk would mean a new stored format, which goes beyond what is asked.

The order of the list carries the "last played" information. `rememberPlayedFile` removes the index if it is already there and appends it at the end. Playing index 0, then 2, then 0 again leaves 2 followed by 0, so the last entry is 0, and no index appears twice.

There is a second problem that I have to solve on the way. `importFile` replaces `state.torrent` even when the file is invalid, and then returns false. A list filled earlier probably stays on screen after such a drop, while the record behind it has an empty hash. `playFile` takes the hash from the record, so it builds an address with no hash in it. Remembering the played file under that empty hash would be equally wrong.

I could keep the old record when the import fails, but the comment in `importFile` states the replacement as intended, and other code may rely on it. Instead, each item carries the info hash of its torrent under `kInfoHashRole`, next to the index it already carries under `Qt::UserRole`. `playFile` then uses the item's own hash both for the address and for the memory. The record is still replaced as before.

Take a record with hash `abc`, the files `1.mkv`, a pad file and `2.mkv`, and the pad flag set at index 1. The list shows two rows, which carry 0 and 2. Playing row 1 gives `bt://ABC/2` under the present lines and under the new ones. If the same torrent is imported again, the present lines show two plain rows with row 0 current. The new lines dim the row for `2.mkv`, give it the tooltip and make row 1 current.

Now let an invalid file arrive while those two rows are still listed, and choose row 1. The present lines read an empty hash from the record and write `bt:///2` to the address box. The new lines read `abc` from the item and write `bt://ABC/2`, so the list goes on playing the torrent it shows.

Items without the extra data must still work. The present code already falls back to the row number when an item has no index, and I keep that. An item without a hash falls back in the same way to the hash in the record, so it gets the same address as today. If that hash is empty too, the address is still submitted, but nothing is remembered or marked, because there is no torrent to attach it to.

The mark is made before `submitToPlayer` is called. Submitting may well let the event loop run, and another import could refill the list during that time, in which case `itemIndex` would point at a different file. The consequence is that "played" means handed to the player, not watched to the end. I think that is the right meaning here, since this code does not follow playback.

For the look of the mark, I leave the item's text alone, because anything that reads the names should still get the names. The palette's disabled text brush follows the user's theme, and the tooltip explains why the row is dimmed. The item stays enabled, so a played file can be chosen again. Preselection uses `findData` with the file index, not a row number, because skipped pad files shift the rows. `setCurrentIndex` does not emit `activated`, which is the signal for a user's choice, so preselecting a row should not start playback.

A test should import a torrent with a pad file, play the second row, import it again, and check the current row, the tooltip on that row and its absence on the other. It should also play two files and return to the first, to pin down that the latest choice wins. A different torrent should come up with no marks and its first row current. Finally, an invalid import followed by `playFile` on a row still listed should give an address with the listed torrent's hash, while the record's hash is empty.

@@ -1,11 +1,15 @@
 #include "app/torrent_controller.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/play_controller.h"
@@ -20,6 +24,16 @@
 const char* const TorrentController::kErrorTitle = "错误！";
 
 namespace {
+
+// A playlist item's data under Qt::UserRole is the file's index in the torrent; under this role it
+// is the info hash of the torrent the item was listed from.
+constexpr int kInfoHashRole = Qt::UserRole + 1;
+
+// The controller's dynamic property with the files played in this run: a map from the upper-cased
+// info hash to the list of file indexes, the one played last at the end.
+const char* const kPlayedFilesProperty = "playedFiles";
+
+const char* const kPlayedToolTip = "已播放";
 
 // Only the bytes a to z change; every other byte, including those of multi-byte characters, stays
 // as it is.
@@ -39,6 +53,34 @@
     dialog.setNameFilter(QString::fromUtf8(TorrentController::kFileFilter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+QString playedFilesKey(const std::string& infoHash) {
+    return QString::fromStdString(upperAscii(infoHash));
+}
+
+// Empty when no file of the torrent has been played in this run.
+QVariantList playedFiles(const QObject& controller, const std::string& infoHash) {
+    const QVariantMap played = controller.property(kPlayedFilesProperty).toMap();
+    return played.value(playedFilesKey(infoHash)).toList();
+}
+
+// A file played again moves to the end, so each index is held once.
+void rememberPlayedFile(QObject& controller, const std::string& infoHash, int fileIndex) {
+    const QVariant file(fileIndex);
+    QVariantList files = playedFiles(controller, infoHash);
+    files.removeAll(file);
+    files.append(file);
+    QVariantMap played = controller.property(kPlayedFilesProperty).toMap();
+    played.insert(playedFilesKey(infoHash), files);
+    controller.setProperty(kPlayedFilesProperty, played);
+}
+
+// The item is only dimmed: its text stays the file's name and it can be chosen again.
+void markPlayed(QComboBox& playlist, int itemIndex) {
+    playlist.setItemData(itemIndex, playlist.palette().brush(QPalette::Disabled, QPalette::Text),
+                         Qt::ForegroundRole);
+    playlist.setItemData(itemIndex, QString::fromUtf8(kPlayedToolTip), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -85,21 +127,33 @@
     if (itemIndex < 0) return;
     // Pad files are not listed, so an item's place in the list may differ from the file's
     // index in the torrent; the item carries the latter.
-    const QVariant fileIndex = m_window.btPlaylist()->itemData(itemIndex);
+    QComboBox* playlist = m_window.btPlaylist();
+    const QVariant itemFile = playlist->itemData(itemIndex);
     ProgramState& state = m_window.state();
     // Example: with a pad file at torrent index 1, the second item carries 2, so the address ends
     // in /2. An item without data falls back to its place in the list.
-    state.selectedPlaylistIndex = std::to_string(fileIndex.isValid() ? fileIndex.toInt() : itemIndex);
-    m_window.addressBox()->setText(
-        fromGbk(BtFileAddress(state.torrent.infoHash, state.selectedPlaylistIndex)));
+    const int fileIndex = itemFile.isValid() ? itemFile.toInt() : itemIndex;
+    state.selectedPlaylistIndex = std::to_string(fileIndex);
+    // The item's own hash comes first, since an invalid file may have replaced the record after
+    // the list was filled.
+    const QVariant itemHash = playlist->itemData(itemIndex, kInfoHashRole);
+    const std::string infoHash =
+        itemHash.isValid() ? itemHash.toString().toStdString() : state.torrent.infoHash;
+    m_window.addressBox()->setText(fromGbk(BtFileAddress(infoHash, state.selectedPlaylistIndex)));
+    // Marked before submitting, while itemIndex is sure to mean the chosen item.
+    if (!infoHash.empty()) {
+        rememberPlayedFile(*this, infoHash, fileIndex);
+        markPlayed(*playlist, itemIndex);
+    }
     // One file of the torrent: neither the play rules nor the history are involved.
     m_window.play().submitToPlayer();
 }
 
 bool TorrentController::importFile(const QString& path) {
     ProgramState& state = m_window.state();
-    // The record is replaced even when the file is invalid. Only the info hash is checked: an
-    // empty one counts as an invalid file, whatever else the record holds.
+    // The record is replaced even when the file is invalid; items still in the playlist carry the
+    // hash of their own torrent. Only the info hash is checked: an empty one counts as an invalid
+    // file, whatever else the record holds.
     state.torrent = ReadTorrentFile(QFile::encodeName(path).toStdString());
     if (!state.torrent.infoHash.empty()) return true;
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kErrorTitle),
@@ -118,11 +172,21 @@
     // It is cleared again so that a list filled by an earlier drop does not keep its items.
     playlist->clear();
     const TorrentRecord& torrent = m_window.state().torrent;
+    const QString infoHash = QString::fromStdString(torrent.infoHash);
+    const QVariantList played = playedFiles(*this, torrent.infoHash);
     for (size_t i = 0; i < torrent.fileNames.size(); ++i) {
         // padFiles may be shorter than fileNames; a file beyond its end counts as not a pad file.
         if (i < torrent.padFiles.size() && torrent.padFiles[i]) continue;
         // Names are taken as UTF-8 and passed through GBK for display. The item's data is the
-        // file's index in the torrent, which playFile reads.
-        playlist->addItem(fromGbk(web::Utf8ToGbk(torrent.fileNames[i])), static_cast<int>(i));
+        // file's index in the torrent and the torrent's hash, which playFile reads.
+        const QVariant fileIndex(static_cast<int>(i));
+        playlist->addItem(fromGbk(web::Utf8ToGbk(torrent.fileNames[i])), fileIndex);
+        const int itemIndex = playlist->count() - 1;
+        playlist->setItemData(itemIndex, infoHash, kInfoHashRole);
+        if (played.contains(fileIndex)) markPlayed(*playlist, itemIndex);
     }
+    if (played.isEmpty()) return;
+    // Back to the file played last. This only selects it: activated is not emitted.
+    const int lastPlayed = playlist->findData(played.last());
+    if (lastPlayed >= 0) playlist->setCurrentIndex(lastPlayed);
 }
